The bounding-box arithmetic in the point location code is written out twice. The element image bound tracks its own lower and upper extents for each axis. The point grid keeps separate corner and span arrays of its own, with its own min/max updates and its own overlap test, although a box type already exists in the same place. Please have both work with that one type, so that the rules for growing, measuring and comparing a box stand once and cannot drift apart. Located elements, local coordinates and the order in which points are tried must stay as they are.

The same idea appears here in two forms. `Box` holds two corners, but its only visible behaviour around them is the `finite` and `holds` tests. `ImageBound::of` builds one by tracking local `lo` and `hi` values with `std::min` and `std::max`, and copies them into the box at the end. `PointGrid` does the same min/max work on `lo_` and `hi_`, which are `std::array` members, and adds a third array, `span_`, for their difference. Its `eachNear` then compares a `Box` with those loose arrays index by index.

None of this is wrong today, so the gain is in maintenance. The grid is only safe as a filter if its extent and the element boxes follow the same conventions: bounds are inclusive, and a box that merely touches the extent still counts as near. With the arithmetic spread over two classes, someone could tighten one comparison and leave the other. I want the operations to live on `Box`, with `PointGrid` holding a single `box_` member.

`Box` needs four small things: a constructor for the box of one point, `cover` to grow it to a further point, `span` for its extent along an axis, and `meets` for the overlap test. It also keeps a default constructor with zeroed corners. That matters for a list without finite points, where the present `lo_{}`, `hi_{}` and the computed `span_` are all zero. An untouched `box_` gives the same zero spans.

The tempting shortcut is an empty box starting at plus and minus infinity, which would remove the special case for the first point. I decide against it because of NaN. In `of`, the first coefficient is assigned directly, and `std::min(lo, v)` returns `lo` whenever the comparison is false. A NaN in the first coefficient therefore stays and makes the box non-finite, while an infinite start would silently skip it. Seeding from the first point and keeping the argument order in `cover` preserves that behaviour exactly.

For `of`, this means turning the loops around. Today the axis is the outer loop, and each pass evaluates nine coefficients for one coordinate. A box grows by points, so the coefficient index becomes the outer loop, and both coordinates of a coefficient are summed together. Each sum still runs over the nodes in the same order with the same weights. The margin then needs a second loop over the axes, where `room` is computed from `b.span(c)` before either corner moves, so the formula sees the unwidened extent as it does now.

Take coefficients whose x values run from 0 to 2, with a largest nodal x of 2. The present lines give a `room` of 1.0E-6 times 2 plus 1.0E-9 times 2, which is 2.002E-6, and an x range from -2.002E-6 to 2 + 2.002E-6. The new lines reach the same range: `cover` leaves the corners at 0 and 2, `span(0)` is 2, and the two corners move outwards by the same `room`.

For the grid, take the points (0, 0), (4, 2) and (1, 3). At present `lo_` ends as (0, 0), `hi_` as (4, 3) and `span_` as (4, 3), and `g_` grows to 2 because 2 times 2 is not less than 3. With `box_` the corners and spans are the same numbers, so `g_` is 2 again. The x value 1 falls in column 0, and the x value 4 gives 2 before the clamp and column 1 after it, both now and afterwards.

The overlap test changes form but not outcome. The present loop leaves early when `B.hi[c] < lo_[c]` or `B.lo[c] > hi_[c]` on either axis, and `meets` states the opposite with `>=` and `<=` on both axes. The two forms would differ only for NaN. That cannot arise here, because a non-finite `B` is handled before this point and the grid's extent is built from finite points only. For the grid above, an element box starting at x = 5 is still skipped, and one starting at exactly x = 4 still has its cells visited.

`cell` now computes the span on each call instead of reading a stored value. That is one subtraction next to a division and a `std::floor`, and it removes a member that had to be kept in step with two others. Once the arrays are gone, I know of no other use of `std::array` here, so the `<array>` include goes too.

`LOCPT` keeps its signature, so the three calls in `slabin.cpp`, for `CLPNT`, `CSPNT` and `PHPNT`, need no change. The existing tests of `LOCPT` should pass as they stand. The cases most worth pinning down are a point exactly on the outer edge of the point list's extent, a list whose points share one x value so that a span is zero, a list with no finite point, and a mesh with a non-finite nodal coordinate.

@@ -4,7 +4,6 @@
 // points inside a box that holds its whole image, which a grid of the points
 // finds, so that a large mesh is not searched point by point.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +51,22 @@
   return false;
 }
 
+// A box along the plate axes, by its lower and upper corners.
 struct Box {
-  double lo[2], hi[2];
+  double lo[2] = {}, hi[2] = {};
+  Box() = default;
+  // The box of the single point (x, y).
+  Box(double x, double y) : lo{x, y}, hi{x, y} {}
+  // Grows the box to hold (x, y) too; a corner that is not a number stays so.
+  void cover(double x, double y) {
+    lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
+    hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
+  }
+  double span(int axis) const { return hi[axis] - lo[axis]; }
+  // True when the boxes, both finite, share a point, be it on a side.
+  bool meets(const Box& b) const {
+    return b.hi[0] >= lo[0] && b.lo[0] <= hi[0] && b.hi[1] >= lo[1] && b.lo[1] <= hi[1];
+  }
   bool finite() const {
     return std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) && std::isfinite(hi[1]);
   }
@@ -92,19 +105,20 @@
   // A box holding the image of element e, with room for the rounding of
   // the inversion and of the coefficients.
   Box of(int e, PlateArrays& A) const {
-    Box b{};
+    Box b;
+    for (int m = 0; m < 9; ++m) {
+      double v[2] = {};
+      for (int k = 0; k < nn_; ++k)
+        for (int c = 0; c < 2; ++c) v[c] += W_[m][k] * A.NODXY(c + 1, A.ELNOD(k + 1, e));
+      if (m == 0) b = Box(v[0], v[1]);
+      else b.cover(v[0], v[1]);
+    }
     for (int c = 0; c < 2; ++c) {
-      double lo = 0, hi = 0, scale = 0;
-      for (int m = 0; m < 9; ++m) {
-        double v = 0;
-        for (int k = 0; k < nn_; ++k) v += W_[m][k] * A.NODXY(c + 1, A.ELNOD(k + 1, e));
-        lo = m == 0 ? v : std::min(lo, v);
-        hi = m == 0 ? v : std::max(hi, v);
-      }
+      double scale = 0;
       for (int k = 0; k < nn_; ++k) scale = std::max(scale, std::fabs(A.NODXY(c + 1, A.ELNOD(k + 1, e))));
-      const double room = 1.0E-6 * (hi - lo) + 1.0E-9 * scale;
-      b.lo[c] = lo - room;
-      b.hi[c] = hi + room;
+      const double room = 1.0E-6 * b.span(c) + 1.0E-9 * scale;
+      b.lo[c] -= room;
+      b.hi[c] += room;
     }
     return b;
   }
@@ -122,15 +136,13 @@
     for (int j = 1; j <= count; ++j) {
       const double x = PNT(1, j), y = PNT(2, j);
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      if (pts_.empty()) lo_ = {x, y}, hi_ = {x, y};
-      lo_ = {std::min(lo_[0], x), std::min(lo_[1], y)};
-      hi_ = {std::max(hi_[0], x), std::max(hi_[1], y)};
+      if (pts_.empty()) box_ = Box(x, y);
+      else box_.cover(x, y);
       pts_.push_back(j);
     }
     const std::size_t n = pts_.size();
-    span_ = {hi_[0] - lo_[0], hi_[1] - lo_[1]};
     g_ = 1;
-    if (std::isfinite(span_[0]) && std::isfinite(span_[1]))
+    if (std::isfinite(box_.span(0)) && std::isfinite(box_.span(1)))
       while (g_ < 1024 && static_cast<std::size_t>(g_) * g_ < n) ++g_;
     start_.assign(static_cast<std::size_t>(g_) * g_ + 1, 0);
     std::vector<int> cellOf(n);
@@ -155,8 +167,7 @@
         if (!fn(j)) return false;
       return true;
     }
-    for (int c = 0; c < 2; ++c)
-      if (B.hi[c] < lo_[c] || B.lo[c] > hi_[c]) return true;
+    if (!box_.meets(B)) return true;
     for (int cy = cell(B.lo[1], 1); cy <= cell(B.hi[1], 1); ++cy)
       for (int cx = cell(B.lo[0], 0); cx <= cell(B.hi[0], 0); ++cx) {
         const std::size_t c = static_cast<std::size_t>(cx) + static_cast<std::size_t>(g_) * cy;
@@ -170,13 +181,14 @@
   // The column (axis 0) or row (axis 1) of v: never decreasing in v, so the
   // cells between those of a box's corners hold every point inside it.
   int cell(double v, int axis) const {
-    if (g_ == 1 || !(span_[axis] > 0.0)) return 0;
-    const double c = std::floor((v - lo_[axis]) / span_[axis] * g_);
+    const double span = box_.span(axis);
+    if (g_ == 1 || !(span > 0.0)) return 0;
+    const double c = std::floor((v - box_.lo[axis]) / span * g_);
     return c < 0.0 ? 0 : c >= g_ ? g_ - 1 : static_cast<int>(c);
   }
 
   std::vector<int> pts_, start_;
-  std::array<double, 2> lo_{}, hi_{}, span_{};
+  Box box_;  // of the finite points
   int g_ = 1;
 };
 
